A display counts as built in only when the name of its first output starts with eDP, LVDS or DSI. Some graphics drivers give a laptop's internal panel a name such as DP-2, so the display list reports that panel as an external monitor. RandR lets a driver state the kind of connector in the output's ConnectorType property, and we ignore it. A display whose first output is marked there as Panel should also be reported as built in. Displays recognised by name today must stay so, and display uuids must not change.

The builtin flag currently rests on a guess from the name. In the monitor loop, `outputName` supplies `identity` for the first output, and `isBuiltinOutput(identity)` compares it with the three prefixes eDP, LVDS and DSI. Nothing else about the output is consulted. A driver that names its internal panel by signal type therefore gets the wrong answer, because such a name looks exactly like that of an external DisplayPort monitor.

RandR has a standard answer to this. An output can carry a ConnectorType property whose value is a single atom, and the atom Panel stands for an internal panel. A driver has to supply the property for it to help, so it cannot replace the name test. It can only add a second way to reach true. An output whose name matches a prefix stays built in whatever the property says, which means that no display loses the flag.

Take an output named DP-2 whose ConnectorType is Panel. At present `rfind` finds none of the three prefixes at position 0, so `d.builtin` is false. With the property consulted, the value equals the Panel atom and `d.builtin` is true. An output named DP-1 whose ConnectorType is DisplayPort is false today and stays false, since its atom differs from Panel. An output named eDP-1 returns true from the prefix loop in both cases, and the property is not even requested for it.

I considered extending the prefix list, but that cannot work here. Adding DP would mark ordinary external monitors as built in, and the name alone holds nothing that separates the two. Guessing from the physical size or from the EDID would be another heuristic with its own false positives. The connector type is a direct statement by the driver, so it is the better source.

`outputEdid` already contains most of what the new query needs: it looks up an atom without creating it, gives up when the atom does not exist, and then requests the output property. I move that sequence into an `outputProperty` helper that takes the property name, the wanted type and the length. The EDID read still passes `XCB_ATOM_ANY` and 256 units and still demands format 8, so its result is the same as before. This matters because `displayUuid` receives `identity` and `edid`, and a different EDID string would give a known display a new uuid. The connector type does not enter the uuid at all.

The helper returns an owned reply, which is null when the atom is missing or the request fails. It leaves the format check to its callers, because the EDID is a byte string while ConnectorType is a 32-bit value. When an output lacks the property, the server still sends a reply, but with format 0. Both format checks reject that reply, so an absent property ends as an empty EDID or as not a panel.

Reading the atom needs some care. I ask for type `XCB_ATOM_ATOM` and one unit, and a property of another type then comes back without data. For that reason the code checks that the data holds at least `sizeof connector` bytes before it copies them. I use `std::memcpy` instead of casting the data pointer, and that is why `<cstring>` is included. There is one more trap: if the Panel atom does not exist on the server, `internAtom` with `onlyIfExists` gives `XCB_ATOM_NONE`, and a property holding that same value would compare equal. The explicit test against `XCB_ATOM_NONE` rules this out.

The cost is a few more round trips, and only for outputs whose name does not settle the question. On a server where no ConnectorType atom exists, that is one atom lookup. Otherwise it is the lookup, the property request and usually the lookup of Panel. The file comment already says that each call makes several round trips per monitor, so I add no cache. The input backend stores the returned list in `displayCache_`, so at least that caller keeps a result of its own.

The rule that the first output alone identifies a monitor also holds for the connector type. If a monitor spans an external output and a panel, with the external one first, it stays not built in, just as it does today when an eDP output comes second. Looking at all outputs would separate the flag from the identity behind the uuid, and that is a different decision. A monitor without outputs never reaches this code and keeps the default false.

A test should pin down the DP-2 case with Panel, the DP-1 case with DisplayPort, and an output with no ConnectorType at all. It should also check that the uuid is the same whether or not the property is set. An integration test needs a server whose output accepts the property, and I still have to check whether the virtual server used for the existing tests allows that. Callers get the same `DisplayInfo` fields as before, and the one difference they can notice is `builtin` turning true for such panels.

@@ -1,26 +1,38 @@
 /*
  * Builds the display list from the RandR monitors, adding to each an identity taken from its first
- * output: the connector name and the EDID, which together form the uuid. When monitors cannot be
- * queried or none are reported, one entry for the whole screen stands in, so the list is never
- * empty. Every call asks the server afresh, with several round trips per monitor.
+ * output: the connector name and the EDID, which together form the uuid. The same output tells
+ * whether the display is an internal panel, by its name or by its ConnectorType property. When
+ * monitors cannot be queried or none are reported, one entry for the whole screen stands in, so
+ * the list is never empty. Every call asks the server afresh, with several round trips per monitor.
  */
 #include "platform/linux/x_displays.h"
 
 #include <xcb/randr.h>
 
+#include <cstring>
+
 namespace tavrin {
 namespace {
+
+using OutputProperty = XReply<xcb_randr_get_output_property_reply_t>;
+
+// Reads a property of the output, up to `units` four-byte units. The result is null when the
+// server has no atom called `name` or the request fails. An output without the property gives a
+// reply of format 0, so callers check the format before they use the data.
+OutputProperty outputProperty(const XConnection& conn, xcb_randr_output_t output, const char* name,
+                              xcb_atom_t type, uint32_t units) {
+  const xcb_atom_t atom = conn.internAtom(name, true);
+  if (atom == XCB_ATOM_NONE) return xreply<xcb_randr_get_output_property_reply_t>(nullptr);
+  return xreply(xcb_randr_get_output_property_reply(
+      conn.get(), xcb_randr_get_output_property(conn.get(), output, atom, type, 0, units, 0, 0),
+      nullptr));
+}
 
 // Reads up to 256 four-byte units, which is 1024 bytes. The string is built from the reported
 // length because EDID data is binary and can contain zero bytes. A missing property or a failed
 // request gives an empty string.
 std::string outputEdid(const XConnection& conn, xcb_randr_output_t output) {
-  const xcb_atom_t edidAtom = conn.internAtom("EDID", true);
-  if (edidAtom == XCB_ATOM_NONE) return {};
-  auto reply = xreply(xcb_randr_get_output_property_reply(
-      conn.get(),
-      xcb_randr_get_output_property(conn.get(), output, edidAtom, XCB_ATOM_ANY, 0, 256, 0, 0),
-      nullptr));
+  const auto reply = outputProperty(conn, output, "EDID", XCB_ATOM_ANY, 256);
   if (!reply || reply->format != 8) return {};
   return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(reply.get())),
                      size_t(xcb_randr_get_output_property_data_length(reply.get())));
@@ -34,11 +46,26 @@
                      size_t(xcb_randr_get_output_info_name_length(reply.get())));
 }
 
-// A match at position 0 is a prefix test: "eDP-1" counts as built in, while "DP-1" does not.
-bool isBuiltinOutput(const std::string& name) {
+// The RandR property ConnectorType holds one atom, and "Panel" stands for an internal panel. Some
+// drivers give such a panel a name like "DP-2", which does not tell it from an external monitor.
+bool hasPanelConnector(const XConnection& conn, xcb_randr_output_t output) {
+  const auto reply = outputProperty(conn, output, "ConnectorType", XCB_ATOM_ATOM, 1);
+  xcb_atom_t connector = XCB_ATOM_NONE;
+  // A property of another type comes back without data, so the length is checked as well.
+  if (!reply || reply->format != 32 ||
+      size_t(xcb_randr_get_output_property_data_length(reply.get())) < sizeof connector)
+    return false;
+  std::memcpy(&connector, xcb_randr_get_output_property_data(reply.get()), sizeof connector);
+  // The lookup gives XCB_ATOM_NONE when no "Panel" atom exists, which must not count as a match.
+  return connector != XCB_ATOM_NONE && connector == conn.internAtom("Panel", true);
+}
+
+// A match at position 0 is a prefix test: "eDP-1" counts as built in by its name, while "DP-1"
+// does not. The connector type is asked for only when the name does not settle it.
+bool isBuiltinOutput(const XConnection& conn, xcb_randr_output_t output, const std::string& name) {
   for (const char* prefix : {"eDP", "LVDS", "DSI"})
     if (name.rfind(prefix, 0) == 0) return true;
-  return false;
+  return hasPanelConnector(conn, output);
 }
 
 DisplayInfo wholeScreen(const XConnection& conn) {
@@ -95,7 +122,7 @@
       const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(m)[0];
       identity = outputName(conn, output);
       edid = outputEdid(conn, output);
-      d.builtin = isBuiltinOutput(identity);
+      d.builtin = isBuiltinOutput(conn, output, identity);
     }
     d.uuid = displayUuid(identity, edid);
     displays.push_back(std::move(d));
